The level bar and the score bar only display information, but the images they are made of still catch the pointer. A touch that lands on a bubble, its icon, the track or any part of the visible score bar stops there, although nothing on it reacts. The coin counter already lets touches through. Both bars should behave the same way, including the level icons that start hidden, so that the HUD does not take touches from what lies beneath it. The look and layout of the bars and the counter must stay as they are.

An engine::Image is a Graphic, and Graphic starts with raycastTarget set to true, so an image catches the pointer unless its builder says otherwise. BuildCoinCounter does say otherwise: it sets the flag to false on both "Back" and "Coin Icon". The level bar and the score bar make their images with the same widgets::Image call but never touch the flag. Their track, bubbles, icons, background, filler and star therefore all catch touches, although they are plain images that only show a state.

The labels are not part of the problem. Text sets raycastTarget to false in its own constructor, so the level numbers, the score counter and the coin number already let the pointer through. Only the images need to change, but every image of a bar has to. The images overlap: if the bubbles let a touch through and the track did not, the track would still catch it wherever it runs behind a bubble.

Two touches on the level bar show the difference. The bubble for i = 2 sits at x = 0 and is 112 wide, so a touch at the centre of the bar hits that bubble, with the 720 by 18 track behind it. Today the bubble catches the touch. A touch at x = 85, on the bar's horizontal centre line, falls between that bubble, which ends at 56, and the next one, which starts at 114, so today the track catches it. With the flag off on both, neither image takes either touch, and it goes on to whatever lies underneath.

The score bar needs a little more care in the description. It starts with its scale at zero, and RectTransform reports that a rectangle scaled to zero contains no screen point, so it should not take touches while hidden. The problem begins when a level shows it. Then the 640 by 70 background covers a band of the screen, and the 90 by 90 star reaches above and below that band. After the change, the background, the filler and the star all let a touch through at full scale, and the hidden state needs no special handling.

I could repeat the coin counter's approach and add an assignment after each image. That means naming images that need no variable today, such as the track and the background, and it leaves the same omission open for the next image. A small local helper, DisplayImage, is better: it takes the same arguments as widgets::Image, clears the flag and returns the image. Changing widgets::Image itself is not an option, because it is a shared builder and other screens may well depend on images that catch the pointer.

Another way is to collect the images under each finished bar and clear the flag in one sweep. That search would have to include inactive objects, because the special, bonus and boss icons are switched off as soon as they are made. Forgetting that argument would leave exactly those icons catching touches once they appear. Clearing the flag at creation avoids the question, since the icon lambda gets an image that is already set up before it calls SetActive(false).

The coin counter should use the helper too, so that the rule is stated in one place. Its two explicit assignments then become redundant, and so does the variable for the backing image. The icon keeps its variable because CurrencyManager needs a pointer to it. Names, sprites, colours, anchors, positions, sizes and creation order are passed on as they are, so drawing and the pointers stored in the controllers are unaffected.

A test should build the HUD, collect the images under "LevelsBar", "ProgressBar" and "Coin Counter" with inactive objects included, and expect raycastTarget to be false on each one. Including inactive objects matters for the icons. What happens to a touch that now passes through depends on what is beneath it, probably the drawing area or the joystick, so it is worth checking that a press on the bars does something sensible there.

@@ -35,11 +35,21 @@
 constexpr Color BUBBLE{0.93f, 0.94f, 0.97f, 1};
 constexpr Color COIN_GOLD{1, 0.8f, 0.18f, 1};
 
+// An image that only shows something. Images catch the pointer by default; this one lets it through to
+// whatever lies beneath the HUD. Labels need no such care, as a Text is no raycast target to begin with.
+// A widget that is meant to be pressed has to come from widgets:: directly.
+engine::Image& DisplayImage(engine::GameObject& parent, const std::string& name, std::string_view sprite,
+                            Color color, Vector2 anchor, Vector2 position, Vector2 size) {
+    engine::Image& image = widgets::Image(parent, name, sprite, color, anchor, position, size);
+    image.raycastTarget = false;
+    return image;
+}
+
 void BuildLevelBar(engine::GameObject& canvas) {
     engine::GameObject& bar = widgets::Rect(canvas, "LevelsBar", TOP, {0, -300}, {860, 150}).gameObject();
     // Made before the bubbles so that it lies behind them. At 720 wide it reaches 20 units past
     // the centres of the outer bubbles, which sit at ±340.
-    widgets::Image(bar, "Track", "Pill", Color(1, 1, 1, 0.55f), CENTRE, {0, 0}, {720, 18});
+    DisplayImage(bar, "Track", "Pill", Color(1, 1, 1, 0.55f), CENTRE, {0, 0}, {720, 18});
     auto& manager = *bar.AddComponent<LevelsBarManager>();
     constexpr float spacing = 170;
     for (int i = 0; i < LevelsBarManager::BUBBLES; ++i) {
@@ -47,7 +57,7 @@
         // gives 340. It has to change along with BUBBLES, or the row goes off centre.
         const Vector2 at{(i - 2) * spacing, 0};
         engine::Image& bubble =
-            widgets::Image(bar, "Bubble " + std::to_string(i + 1), "Circle", BUBBLE, CENTRE, at, {112, 112});
+            DisplayImage(bar, "Bubble " + std::to_string(i + 1), "Circle", BUBBLE, CENTRE, at, {112, 112});
         engine::Text& number =
             widgets::Label(bubble.gameObject(), "Number", "", 50, INK, CENTRE, {0, 0}, {112, 112});
         number.bold = true;
@@ -56,8 +66,8 @@
         // Makes one hidden icon for the current bubble, as a child of the bar. With its centre 86
         // up and a height of 64, its lower edge is at 54, just overlapping the bubble's top at 56.
         auto icon = [&](const char* name, const char* sprite, Color color) {
-            engine::Image& image = widgets::Image(bar, name + std::to_string(i + 1), sprite, color, CENTRE,
-                                                  at + Vector2(0, 86), {64, 64});
+            engine::Image& image = DisplayImage(bar, name + std::to_string(i + 1), sprite, color, CENTRE,
+                                                at + Vector2(0, 86), {64, 64});
             image.gameObject().SetActive(false);
             return &image;
         };
@@ -74,10 +84,10 @@
 void BuildScoreBar(engine::GameObject& canvas, GameManager& gameManager) {
     engine::RectTransform& root = widgets::Rect(canvas, "ProgressBar", TOP, {0, -470}, {640, 70});
     auto& bar = *root.gameObject().AddComponent<ProgressBarController>();
-    widgets::Image(root.gameObject(), "Background", "Pill", Color(0, 0, 0, 0.35f), CENTRE, {0, 0}, {640, 70});
+    DisplayImage(root.gameObject(), "Background", "Pill", Color(0, 0, 0, 0.35f), CENTRE, {0, 0}, {640, 70});
     // Smaller than the background by 16 in both directions, which leaves an 8-unit rim all round.
-    engine::Image& filler = widgets::Image(root.gameObject(), "Filler", "Pill", Color(0.35f, 0.85f, 0.4f, 1),
-                                           CENTRE, {0, 0}, {624, 54});
+    engine::Image& filler = DisplayImage(root.gameObject(), "Filler", "Pill", Color(0.35f, 0.85f, 0.4f, 1),
+                                         CENTRE, {0, 0}, {624, 54});
     // Progress reveals part of a full-size image from one side instead of resizing it, so the rect
     // stays 624 wide at any amount.
     filler.type = engine::Image::Type::Filled;
@@ -89,7 +99,7 @@
     // Takes its colour from the controller, so the component has to be added before the star is
     // made.
     engine::Image& star =
-        widgets::Image(root.gameObject(), "Star", "Star", bar.lockedStarColor, {1, 0.5f}, {10, 0}, {90, 90});
+        DisplayImage(root.gameObject(), "Star", "Star", bar.lockedStarColor, {1, 0.5f}, {10, 0}, {90, 90});
     bar.stars.emplace_back(&star);
     // Shown only by levels that count a score.
     root.transform().SetLocalScale(engine::Vector3(0));
@@ -104,11 +114,8 @@
     engine::RectTransform& root = widgets::Rect(canvas, "Coin Counter", TOP_RIGHT, {-200, -48}, {320, 104});
     engine::GameObject& counter = root.gameObject();
     counter.SetActive(false);  // the manager wakes with its counter wired
-    engine::Image& back =
-        widgets::Image(counter, "Back", "Pill", Color(0, 0, 0, 0.38f), CENTRE, {0, 0}, {320, 96});
-    back.raycastTarget = false;
-    engine::Image& icon = widgets::Image(counter, "Coin Icon", "Coin", COIN_GOLD, LEFT, {-6, 0}, {116, 116});
-    icon.raycastTarget = false;
+    DisplayImage(counter, "Back", "Pill", Color(0, 0, 0, 0.38f), CENTRE, {0, 0}, {320, 96});
+    engine::Image& icon = DisplayImage(counter, "Coin Icon", "Coin", COIN_GOLD, LEFT, {-6, 0}, {116, 116});
     // Shifted 44 to the right to leave room for the coin; it spans x = -66 to 154, inside the
     // pill's ±160.
     engine::Text& number = widgets::Label(counter, "Coins", "0", 64, WHITE, CENTRE, {44, 0}, {220, 96});
